The tests for the base helpers mostly rest on single literal values and short tables, so a mistake that affects only some octets, exponents or pattern shapes can pass unnoticed. I want decimal text, URL escapes, the name hash, pattern matching and the IEEE images also checked over systematic ranges of input, against expectations worked out independently of the helpers. That should include hexadecimal digit values, single-precision infinities and NaNs on reading, and rounding of long doubles near both ends of the range. Existing checks must stay, and a failure should identify the input responsible.

The opening comment describes the approach fairly: results are pinned mostly with literal values or tables of cases, and the hash alone is also compared with a second computation. Literals are good for documenting intent, but each one guards a single point. Most of these helpers are rules over a small domain, such as 256 octets, 255 finite float exponents or patterns of a few parts. A wrong boundary in such a rule shows only if somebody picked that exact value, so I want the tests to walk the domain.

The hash test already shows the shape I want. Its `ref` lambda restates the algorithm, and the loop compares `dova_string_hash` with it for a few texts. I extend that idea to the other helpers instead of adding more rows of literals. Longer tables would still be handpicked, and long columns of expected values are hard to review. A short reference computation can be read once and then covers its whole range.

The risk of a reference is that it repeats the mistake of the code it checks. I therefore write each one in a different form from the one the helper probably uses. The matcher reference is plain recursion over already separated parts, so it never parses a pattern. The floating-point references build values with `std::ldexp` from an integer significand and images from bit fields, so they do not reinterpret the host's own storage. `std::to_string` serves for decimal text.

For `xdec`, `util.h` declares six overloads, from `int` to `unsigned long long`. Fixed-width types such as `CORBA::Long` reach only the overloads that they happen to alias on the platform, so I convert explicitly to each of the six types. The inputs are each power of two and its two neighbours, cut down to the type. Bit 63 with step 0 gives the most negative 64-bit value, and bit 0 with step -1 gives zero, so both sensitive ends come from the same loop.

Encoding needs some restraint. The set of characters that pass through unescaped is a policy of the encoder, and I do not want to guess it for every punctuation mark. What I can state for each octet is the form: the result is either the lowercase escape or the octet itself. An octet of 0 has to be escaped, because a bare 0 would read back as an empty string, which fails the comparison. A bare `%` is rejected explicitly, since the decoder would take it for the start of an escape.

On the decoding side, `dova_hex_value` is documented in `util.h` as giving the digit value in either case and -1 for any other character. I check that for all 256 characters against two digit strings. Then I decode `%` followed by every possible pair of characters. A pair containing a 0 is a truncated escape, so it also has to give null. For `%4a` the decoder must return one octet, 0x4a, while `%4g` must return null.

The pair loop takes its expectations from `dova_hex_value`, which would be circular on its own. It is sound because the first loop in the same test pins that function independently. I use fatal assertions around the pointer, since dereferencing a null result would hide the message. The failure text carries both character numbers, because printing the characters themselves would be useless for control characters.

For the hash, I add every string of one or two octets to the present texts. Octets above 0x7F are the interesting part, as they are added sign-extended. The single octet 0xE9 becomes 0xFFFFFFE9, its top four bits fold into bits 4 to 7, and the result is 0x0FFFFF19. The present loop covers such octets only as far as its chosen texts contain them. The new loop covers all 255 nonzero values in first position, and in second position it covers all 256, where a 0 simply ends the string early.

For `dova_fnmatch`, I combine six kinds of part, namely two literals, `?`, `*` and two classes, into every pattern of up to four parts. Each is tried against every text of up to four characters from `a`, `b` and `c`. That is 1555 patterns and 121 texts, small enough for an exponential reference. It covers interactions such as a star directly before a class, or two stars in a row, which are easy to break when star handling is optimised. For example, `*[b-c]` must match `ab` and must not match `ba`.

I keep malformed classes and octets with the high bit set out of this sweep. Their treatment is a peculiarity of the helper rather than a consequence of shell-style matching, so a generic reference would only copy that peculiarity. Explicit literal rows suit them better. The sweep is for what follows from the plain meaning of the pattern language.

The image tests need expected octets for 4-, 8- and 16-octet formats. Today `be128` contains two loops that each write eight octets, highest first. I move that loop into `be_octets`, with the count as a parameter, and let `be128` join two results. `be128(0x3FFF000000000000, 0)` still starts with 0x3F, 0xFF and continues with fourteen zero octets, so its callers get the same vector as before.

For float and double I go through each finite exponent field, with five fractions and both signs, and check writing and reading separately. Checking only a round trip would accept two errors that cancel each other. Exponent field 0 uses no leading bit and the scale of field 1, so fraction 1 in a float is 2^-149. I skip zero here because its sign is not part of a plain bit pattern check. Float reading also gets explicit infinity, NaN and zero cases. For the negative-zero image I assert only the value, since `util.h` promises nothing about the sign on reading.

For long double, `host_value` builds the number from a sign, an exponent field and the 63 fraction bits that an x87 value stores below its leading bit. With a negative sign, exponent field 0x4000 and only the top fraction bit set, it yields -3, and the image's high half is 0xC000800000000000. The sweep takes 32767 exponent fields, so I stop at the first mismatch instead of printing hundreds of thousands of them.

Reading can also meet 49 fraction bits that the host cannot keep, so the last test places values around half a unit there, at exponents near both ends and in the middle. With exponent field 0x3FFF, kept fraction 1 and exactly half dropped, the tie goes to the even neighbour, 1 + 2^-62, whereas with kept fraction 0 it stays at 1. At the top exponent, an all-ones fraction rounded up overflows to infinity in `std::ldexp` too, so the same formula holds. Finally, I include `<algorithm>`, `<cfloat>` and `<cstdint>` directly, because the tests should not rely on another header for `std::max`, `LDBL_MAX` or the fixed-width types.

@@ -4,14 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
 
 // Pins down exact results of the base helpers, mostly by comparing them with literal values or
-// tables of cases; the hash is also checked against a second computation written out in its test.
+// tables of cases. Where a rule holds over a whole range, a further test sweeps that range and
+// compares with a reference that does not use the helper: a second computation written out here, or
+// the standard library.
 // URL results are heap strings, so the tests hand them back through CORBA::string_free, with a
 // cast for decoded octets. The IEEE tests write expected images in big-endian order and go through
 // a few local functions that reverse octets on little-endian hosts, so one set of constants serves
@@ -32,6 +37,27 @@
     EXPECT_EQ(xdec(CORBA::Long(-1)), "-1");
 }
 
+TEST(Text, DecimalOfEveryOverload)
+{
+    // Each power of two and its neighbours, cut down to the type of each overload.
+    for (int bit = 0; bit < 64; ++bit)
+        for (int step = -1; step <= 1; ++step) {
+            const uint64_t u = (uint64_t(1) << bit) + uint64_t(step);
+            const int i = static_cast<int>(u);
+            const long l = static_cast<long>(u);
+            const long long ll = static_cast<long long>(u);
+            const unsigned int ui = static_cast<unsigned int>(u);
+            const unsigned long ul = static_cast<unsigned long>(u);
+            const unsigned long long ull = static_cast<unsigned long long>(u);
+            EXPECT_EQ(xdec(i), std::to_string(i));
+            EXPECT_EQ(xdec(l), std::to_string(l));
+            EXPECT_EQ(xdec(ll), std::to_string(ll));
+            EXPECT_EQ(xdec(ui), std::to_string(ui));
+            EXPECT_EQ(xdec(ul), std::to_string(ul));
+            EXPECT_EQ(xdec(ull), std::to_string(ull));
+        }
+}
+
 TEST(Text, ErrorText)
 {
     EXPECT_EQ(xstrerror(ENOENT), std::strerror(ENOENT));
@@ -92,6 +118,23 @@
     s = dova_url_encode(reinterpret_cast<const CORBA::Octet *>("#%\"<"), 4);
     EXPECT_STREQ(s, "%23%25%22%3c");
     CORBA::string_free(s);
+}
+
+TEST(Url, EncodeEachOctetAlone)
+{
+    const char digits[] = "0123456789abcdef";
+    for (int i = 0; i < 256; ++i) {
+        const CORBA::Octet o = CORBA::Octet(i);
+        const std::string escape = {'%', digits[i >> 4], digits[i & 15]};
+        char *s = dova_url_encode(&o, 1);
+        const std::string got = s;
+        CORBA::string_free(s);
+        // There are two possible forms: the lowercase escape, or the octet as it is.
+        if (got != escape) {
+            EXPECT_EQ(got, std::string(1, char(i))) << i;
+            EXPECT_NE(i, '%');
+        }
+    }
 }
 
 TEST(Url, Decode)
@@ -144,6 +187,35 @@
     CORBA::string_free(reinterpret_cast<char *>(o));
 }
 
+TEST(Url, EveryPairAfterPercent)
+{
+    const std::string lower = "0123456789abcdef", upper = "0123456789ABCDEF";
+    for (int i = 0; i < 256; ++i) {
+        size_t at = lower.find(char(i));
+        if (at == std::string::npos)
+            at = upper.find(char(i));
+        EXPECT_EQ(dova_hex_value(char(i)), at == std::string::npos ? -1 : int(at)) << i;
+    }
+
+    // The digit values are pinned above, so they can say here which escapes are well formed. A 0
+    // in either place cuts the escape short.
+    for (int i = 0; i < 256; ++i)
+        for (int j = 0; j < 256; ++j) {
+            const char text[] = {'%', char(i), char(j), 0};
+            const int high = dova_hex_value(char(i)), low = dova_hex_value(char(j));
+            CORBA::ULong len = 999;
+            CORBA::Octet *o = dova_url_decode(text, len);
+            if (high < 0 || low < 0) {
+                ASSERT_EQ(o, nullptr) << i << ", " << j;
+                continue;
+            }
+            ASSERT_NE(o, nullptr) << i << ", " << j;
+            EXPECT_EQ(len, 1u) << i << ", " << j;
+            EXPECT_EQ(int(o[0]), high * 16 + low) << i << ", " << j;
+            CORBA::string_free(reinterpret_cast<char *>(o));
+        }
+}
+
 TEST(Hash, Values)
 {
     EXPECT_EQ(dova_string_hash("", 1000), 0u);
@@ -178,6 +250,13 @@
         EXPECT_EQ(dova_string_hash(t, 0xFFFFFFFFu), ref(t, 0xFFFFFFFFu)) << t;
         EXPECT_EQ(dova_string_hash(t, 37), ref(t, 37)) << t;
     }
+    // Every string of one or two octets; with j at 0 the string ends after the first.
+    for (int i = 1; i < 256; ++i)
+        for (int j = 0; j < 256; ++j) {
+            const char pair[] = {char(i), char(j), 0};
+            ASSERT_EQ(dova_string_hash(pair, 0xFFFFFFFFu), ref(pair, 0xFFFFFFFFu))
+                << i << ", " << j;
+        }
 }
 
 TEST(Fnmatch, Patterns)
@@ -221,6 +300,55 @@
         EXPECT_EQ(dova_fnmatch(c.text, c.pattern), c.want) << c.text << " ~ " << c.pattern;
 }
 
+namespace {
+
+// One part of a pattern: its spelling and the characters it accepts, null for a star.
+struct PatternPart {
+    const char *spelling, *accepts;
+};
+
+// The definition of a match as plain recursion: a star takes any number of characters, every other
+// part exactly one. This is exponential and only fit for short input.
+bool parts_match(const char *text, const std::vector<PatternPart> &parts, size_t at)
+{
+    if (at == parts.size())
+        return !*text;
+    if (!parts[at].accepts)
+        return parts_match(text, parts, at + 1) || (*text && parts_match(text + 1, parts, at));
+    return *text && std::strchr(parts[at].accepts, *text) &&
+           parts_match(text + 1, parts, at + 1);
+}
+
+}  // namespace
+
+TEST(Fnmatch, EveryShortPatternAndText)
+{
+    const PatternPart kinds[] = {{"a", "a"},     {"b", "b"},      {"?", "abc"},
+                                 {"*", nullptr}, {"[b-c]", "bc"}, {"[ca]", "ac"}};
+    // Both lists grow from the empty entry, shorter entries first, up to a length of four.
+    std::vector<std::string> texts(1);
+    for (size_t i = 0; texts[i].size() < 4; ++i)
+        for (char c : {'a', 'b', 'c'})
+            texts.push_back(texts[i] + c);
+    std::vector<std::vector<PatternPart>> patterns(1);
+    for (size_t i = 0; patterns[i].size() < 4; ++i)
+        for (const PatternPart &kind : kinds) {
+            std::vector<PatternPart> longer = patterns[i];
+            longer.push_back(kind);
+            patterns.push_back(longer);
+        }
+
+    for (const auto &parts : patterns) {
+        std::string pattern;
+        for (const PatternPart &part : parts)
+            pattern += part.spelling;
+        for (const std::string &text : texts)
+            ASSERT_EQ(dova_fnmatch(text.c_str(), pattern.c_str()),
+                      parts_match(text.c_str(), parts, 0))
+                << text << " ~ " << pattern;
+    }
+}
+
 TEST(Fnmatch, ManyStarsStayFast)
 {
     // Backtracking over every suffix for each star would take far too long.
@@ -263,16 +391,33 @@
     std::copy(be.begin(), be.end(), img);
 }
 
+// The low n octets of bits, highest first.
+std::vector<CORBA::Octet> be_octets(uint64_t bits, int n)
+{
+    std::vector<CORBA::Octet> v;
+    for (int i = n - 1; i >= 0; --i)
+        v.push_back(CORBA::Octet(bits >> (i * 8)));
+    return v;
+}
+
 // Joins two halves into the 16 octets of a binary128 image, highest octet first. hi holds the
 // sign, the 15 exponent bits and the top 48 fraction bits; lo holds the other 64 fraction bits.
 std::vector<CORBA::Octet> be128(uint64_t hi, uint64_t lo)
 {
-    std::vector<CORBA::Octet> v;
-    for (int i = 7; i >= 0; --i)
-        v.push_back(CORBA::Octet(hi >> (i * 8)));
-    for (int i = 7; i >= 0; --i)
-        v.push_back(CORBA::Octet(lo >> (i * 8)));
+    std::vector<CORBA::Octet> v = be_octets(hi, 8);
+    const std::vector<CORBA::Octet> low = be_octets(lo, 8);
+    v.insert(v.end(), low.begin(), low.end());
     return v;
+}
+
+// The host value with the given sign, exponent field and 63 fraction bits, plus up units in its
+// last place. Exponent field 0 has no leading bit and shares the scale of field 1.
+CORBA::LongDouble host_value(int neg, int e, uint64_t frac, int up)
+{
+    const uint64_t lead = e ? 1ull << 63 : 0;
+    const CORBA::LongDouble v =
+        std::ldexp(CORBA::LongDouble(lead | frac) + up, std::max(e, 1) - 16446);
+    return neg ? -v : v;
 }
 
 std::vector<CORBA::Octet> ld_image(CORBA::LongDouble v)
@@ -340,6 +485,73 @@
         dova_ieee2double(d8, d);
         EXPECT_EQ(d, v);
     }
+}
+
+TEST(Ieee, FloatReading)
+{
+    CORBA::Octet f4[4];
+    CORBA::Float f;
+    from_big_endian(f4, {0x7F, 0x80, 0, 0});
+    dova_ieee2float(f4, f);
+    EXPECT_TRUE(std::isinf(f) && f > 0);
+    from_big_endian(f4, {0xFF, 0x80, 0, 0});
+    dova_ieee2float(f4, f);
+    EXPECT_TRUE(std::isinf(f) && f < 0);
+    from_big_endian(f4, {0x7F, 0x80, 0, 2});
+    dova_ieee2float(f4, f);
+    EXPECT_TRUE(std::isnan(f));
+    from_big_endian(f4, {0x80, 0, 0, 0});
+    dova_ieee2float(f4, f);
+    EXPECT_EQ(f, 0.0f);
+}
+
+// In the sweeps below zero is left out, because its sign is not kept. Writing and reading are
+// checked separately, so that two errors cannot cancel out.
+TEST(Ieee, FloatOfEveryExponent)
+{
+    for (int e = 0; e < 0xFF; ++e)
+        for (uint32_t frac : {0u, 1u, 0x2AAAAAu, 0x400000u, 0x7FFFFFu})
+            for (int neg = 0; neg < 2; ++neg) {
+                if (e == 0 && frac == 0)
+                    continue;
+                const uint32_t lead = e ? 1u << 23 : 0;
+                CORBA::Float v = std::ldexp(CORBA::Float(lead | frac), std::max(e, 1) - 150);
+                if (neg)
+                    v = -v;
+                const std::vector<CORBA::Octet> want =
+                    be_octets((uint64_t(neg) << 31) | (uint64_t(e) << 23) | frac, 4);
+                CORBA::Octet f4[4];
+                dova_float2ieee(f4, v);
+                ASSERT_EQ(big_endian(f4), want) << v;
+                CORBA::Float f;
+                from_big_endian(f4, want);
+                dova_ieee2float(f4, f);
+                ASSERT_EQ(f, v);
+            }
+}
+
+TEST(Ieee, DoubleOfEveryExponent)
+{
+    const uint64_t fractions[] = {0, 1, 0x5555555555555ull, 1ull << 51, (1ull << 52) - 1};
+    for (int e = 0; e < 0x7FF; ++e)
+        for (uint64_t frac : fractions)
+            for (int neg = 0; neg < 2; ++neg) {
+                if (e == 0 && frac == 0)
+                    continue;
+                const uint64_t lead = e ? 1ull << 52 : 0;
+                CORBA::Double v = std::ldexp(CORBA::Double(lead | frac), std::max(e, 1) - 1075);
+                if (neg)
+                    v = -v;
+                const std::vector<CORBA::Octet> want =
+                    be_octets((uint64_t(neg) << 63) | (uint64_t(e) << 52) | frac, 8);
+                CORBA::Octet d8[8];
+                dova_double2ieee(d8, v);
+                ASSERT_EQ(big_endian(d8), want) << v;
+                CORBA::Double d;
+                from_big_endian(d8, want);
+                dova_ieee2double(d8, d);
+                ASSERT_EQ(d, v);
+            }
 }
 
 TEST(Ieee, LongDoubleImages)
@@ -425,6 +637,42 @@
     EXPECT_EQ(ld_value(0x0000FFFFFFFFFFFFull, 0xFFFFFFFFFFFFFFFFull), LDBL_MIN);
 }
 
+TEST(Ieee, LongDoubleOfEveryExponent)
+{
+    const uint64_t fractions[] = {0, 1, 0x5555555555555555ull, 1ull << 62, (1ull << 63) - 1};
+    for (int e = 0; e < 0x7FFF; ++e)
+        for (uint64_t frac : fractions)
+            for (int neg = 0; neg < 2; ++neg) {
+                if (e == 0 && frac == 0)
+                    continue;
+                const CORBA::LongDouble v = host_value(neg, e, frac, 0);
+                // 48 of the 63 fraction bits go into the high half, the other 15 to the top of
+                // the low half.
+                const uint64_t hi = (uint64_t(neg) << 63) | (uint64_t(e) << 48) | (frac >> 15);
+                const uint64_t lo = frac << 49;
+                ASSERT_EQ(ld_image(v), be128(hi, lo)) << e << ", " << frac << ", " << neg;
+                ASSERT_EQ(ld_value(hi, lo), v) << e << ", " << frac << ", " << neg;
+            }
+}
+
+TEST(Ieee, LongDoubleRoundingAcrossTheRange)
+{
+    const uint64_t half = 1ull << 48;
+    const uint64_t fractions[] = {0, 1, 2, (1ull << 63) - 2, (1ull << 63) - 1};
+    const uint64_t dropped[] = {1, half - 1, half, half + 1, 2 * half - 1};
+    // Subnormal and smallest normal exponents, the middle, and the two largest finite ones.
+    for (int e : {0, 1, 2, 0x3FFF, 0x4000, 0x7FFD, 0x7FFE})
+        for (uint64_t frac : fractions)
+            for (uint64_t drop : dropped)
+                for (int neg = 0; neg < 2; ++neg) {
+                    const int up = drop > half || (drop == half && (frac & 1)) ? 1 : 0;
+                    const uint64_t hi =
+                        (uint64_t(neg) << 63) | (uint64_t(e) << 48) | (frac >> 15);
+                    EXPECT_EQ(ld_value(hi, (frac << 49) | drop), host_value(neg, e, frac, up))
+                        << e << ", " << frac << ", " << drop << ", " << neg;
+                }
+}
+
 TEST(OSMathTest, InfinitiesAndNaNs)
 {
     EXPECT_TRUE(OSMath::is_infinity(OSMath::infinity(false)));
